A reader run can break off without reaching its end step, and its kind then stays busy for good. This happens when the run object is destroyed in mid-run, and when clearing the old output fails during a start. The model keeps showing work that nobody does, and later starts of that kind are refused.

Such a run should free its kind. A destroyed run ends as stopped, without an error, and its waiting follow-ups go with it. A failed start shows its error, and the caller still receives it. An error from a delayed follow-up start should appear as an error message and not reach the run that just ended.

The busy flag on the model decides whether a kind of run may start. `beginRun` raises it through `m_descriptor.setBusy`, and `endRun` drops it. Between those two points nothing else in these lines lowers the flag, so a run that never reaches `endRun` leaves it up. I see two ways for that to happen here, and a third spot where an error ends up with the wrong run.

The first way is destruction. `ReaderRun::~ReaderRun()` is defaulted, so it does nothing to the model. The class is designed for this event: a run's body holds a `QPointer` to the run and checks it after every `co_await`, and the model outlives its runs. A body that finds its pointer empty has no run left on which to call `endRun`. The flag therefore survives the object that raised it, and a new run object on the same model finds its kind taken.

The second way is the start itself. `beginRun` sets the stage and the flag and then calls `resetOutput`. If that callback throws, the exception leaves `beginRun` before `firstStatus` is written and before the caller can start a task. No body exists that could ever call `failRun`, yet the flag is already up.

The destructor cannot simply clear the flag whenever it finds it raised. The flag says that some run of the kind is active, not which object started it. A second object of the same kind may be idle while the first one works, and destroying the idle one must not end the other's run. So each object has to remember whether it opened a run itself. A boolean member would be the obvious place, but it would change the declaration that every run class is compiled against. A dynamic property on the `QObject` holds the same fact, dies with the object and keeps the change inside this source file.

The mark goes up just before `setBusy(true)` and comes down just before `setBusy(false)`. The second position matters. Dropping the flag emits the busy signal, and a follow-up waiting in `runWhenIdle` may start the next run from inside that emission. If `endRun` cleared the mark afterwards, it would erase the mark of the run that has just begun, and a later destruction of that run would leak the flag again.

In the destructor the derived part of the object is already gone, so the model's signals must not reach slots that may belong to it. I cut the connections from the model and from the activity to this object before anything is written. That also removes the pending follow-ups, because `runWhenIdle` connects them with `this` as context. Without the cut, releasing the flag would start a follow-up on an object that is half destroyed. The activity's own link to the busy flag has the activity as its receiver, so it stays and ends the activity when the flag drops.

A destroyed run has not failed, so the activity gets `abort()` before `endRun`, in the same way as `failRun` treats a cancelled run. The status line needs care as well, since it would otherwise go on describing work in progress. I write the model's stopped text, but only while the stage still shows this run's stage. That is the test `endRun` already uses to decide whether the stage is its own to reset. If another kind has taken the stage since, its status line is left alone.

For a throwing `resetOutput`, the existing failure path already does nearly everything: it fills `errorMessage`, ends the activity with that text and calls `endRun`. I call `failRun` with the current exception and then rethrow, so the caller gets the same exception as today. `failRun` wants a failure status and `beginRun` has none, so I pass the current status line, which leaves it as it is. Returning false instead would hide the exception from callers, so I decide against that.

The third spot is the deferred call in `runWhenIdle`. There `action()` runs inside the busy signal, which `endRun` of the finished run emits. An exception from a follow-up start travels back through that signal into the finished run's end step, where the body would probably treat it as its own failure. I catch it there and report it through `refuseStart` with the usual prefix. `failRun` builds the same text, so both use one small helper. An action that runs at once because nothing is active still throws to its caller.

Take a translation run whose flag is `isTranslating`, destroyed after its third block. At present `isTranslating` stays true, the stage stays `translating`, and `beginRun` on a replacement object returns false. With the new destructor `isTranslating` becomes false, the stage becomes `idle`, the status line reads as stopped, and the replacement's `beginRun` returns true. Take next a `resetOutput` that throws an error described as "Cannot clear folder." At present `errorMessage` is empty and the flag is true. Afterwards `errorMessage` is the kind's prefix followed by that description, the flag is false, and the exception still arrives.

One effect needs a check elsewhere: destroying an active run now emits change signals from the model. Anything that listens to a busy flag and reads its drop as a finished result would react at that moment, and at application shutdown too. The model is still alive then, so the emission itself is safe, but I still have to look through the listeners for such an assumption.

Tests should pin down five things. Destroying an active run frees the flag and ends its activity with no success and an empty error. Destroying an idle object leaves the flag of another active object of the same kind up. A follow-up waiting on a destroyed run is not called. A throwing `resetOutput` rethrows, sets `errorMessage` and allows the next start. Finally, a deferred follow-up that throws leaves its text in `errorMessage`, while the `endRun` that triggered it returns normally.

@@ -3,10 +3,38 @@
 #include "activity/StatusLineProgress.h"
 #include "common/DomainError.h"
 #include "common/Error.h"
+#include "localization/UIStr.h"
+
+#include <QVariant>
 
 #include <memory>
 
 namespace pvx {
+
+namespace {
+
+// Dynamic property of a ReaderRun, true from its beginRun to its endRun: the object itself has a
+// run going. The model's busy flag does not tell that, since another object of the same kind may
+// have raised it.
+constexpr char openRunProperty[] = "openRun";
+
+bool hasOpenRun(const ReaderRun &run)
+{
+    return run.property(openRunProperty).toBool();
+}
+
+void setOpenRun(ReaderRun &run, bool open)
+{
+    run.setProperty(openRunProperty, open);
+}
+
+// What errorMessage shows for an error of a run of that kind.
+QString errorText(const ReaderRun::Descriptor &descriptor, const std::exception_ptr &error)
+{
+    return descriptor.errorPrefix.toString() + errorDescription(error);
+}
+
+}  // namespace
 
 ReaderRun::ReaderRun(ReaderModel &model, const Descriptor &descriptor, QObject *parent)
     : QObject(parent), m_model(model), m_descriptor(descriptor), m_activity(descriptor.process)
@@ -26,7 +54,21 @@
     m_activity.setProgress(StatusLineProgress::fractionFromStatusLine(m_model.statusLine()));
 }
 
-ReaderRun::~ReaderRun() = default;
+ReaderRun::~ReaderRun()
+{
+    if (!hasOpenRun(*this))
+        return;
+    // Destroyed in mid-run: the body can no longer reach endRun, but the model lives on and must
+    // not stay busy. The derived part is gone already, so no signal may reach this object any
+    // more; that drops the waiting follow-ups too.
+    m_model.disconnect(this);
+    m_activity.disconnect(this);
+    // The line is this run's to replace only while the stage is.
+    if (m_model.stage() == m_descriptor.stage)
+        m_model.setStatusLine(UIStr::stopped(m_model.uiLanguage()));
+    m_activity.abort();
+    endRun();
+}
 
 bool ReaderRun::isActive() const
 {
@@ -53,9 +95,18 @@
     m_model.setErrorMessage(QString());
     m_cancelRequested = false;
     m_model.setStage(m_descriptor.stage);
+    setOpenRun(*this, true);
     (m_model.*m_descriptor.setBusy)(true);
-    if (resetOutput)
-        resetOutput();
+    if (resetOutput) {
+        try {
+            resetOutput();
+        } catch (...) {
+            // The caller starts no task after this, so nobody else would end the run. The status
+            // line stays as it was.
+            failRun(std::current_exception(), m_model.statusLine());
+            throw;
+        }
+    }
     m_model.setStatusLine(firstStatus);
     return true;
 }
@@ -70,7 +121,7 @@
 {
     if (m_descriptor.failureReturnsToIdle)
         m_model.setStage(ReaderModel::WorkStage::idle);
-    m_model.setErrorMessage(m_descriptor.errorPrefix.toString() + errorDescription(error));
+    m_model.setErrorMessage(errorText(m_descriptor, error));
     m_model.setStatusLine(failedStatus);
     // A run the user stopped did not fail: its activity ends without an error to show.
     if (m_cancelRequested)
@@ -84,6 +135,8 @@
 {
     if (m_model.stage() == m_descriptor.stage)
         m_model.setStage(ReaderModel::WorkStage::idle);
+    // Before the flag drops: a follow-up may begin the next run from inside that change.
+    setOpenRun(*this, false);
     (m_model.*m_descriptor.setBusy)(false);
 }
 
@@ -106,7 +159,13 @@
         // user asked the pipeline to stop, not to go on with the next start.
         if (m_cancelRequested)
             return;
-        action();
+        // This call comes from inside the end step of the awaited run. An error of the follow-up
+        // must not reach that run, which would take it for its own failure.
+        try {
+            action();
+        } catch (...) {
+            refuseStart(errorText(m_descriptor, std::current_exception()));
+        }
     });
 }
 
